Several checks of the patients table's order can pass even when the order is wrong. Every patient has the same result for all three methods of a kind, so sorting by the wrong method goes unnoticed. The tie between two nearly equal results is only proven in ascending order. The "next workbook" is a copy of the first, so leftovers from the old one look right. Descending order with a missing method result, and switches between a column sort and a method sort, are not tried. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The common fault here lies in the test data, not in the patients filter. A check is only useful if a plausible wrong implementation gives a different answer, and in several places right and wrong give the same one. I want to change the inputs so that they differ, and leave every existing expectation in place.

The clearest case is Population. Its comment says that the three values of a kind are equal, so that a patient's verdict does not depend on which of them is judged. That is a sensible choice for the verdict checks, but it has a side effect on sorting. If a patient's convergence is -3, it is -3 for all three convergence methods, so a filter that always read the first of them would still put the patients in the expected order.

I do not want to change Population itself to give three different values. The verdicts are judged from the same triples, so the verdict expectations would then rest on which method the settings select. It is cleaner to keep Population as it is, say in its comment what the equal values hide, and give one new test its own triples, written into the scores after construction.

Three patients are enough for that test, because three values have exactly six orders and there are six methods. I give each method the results 1, 2 and 3 in a different order over A, B and C. The first convergence method has 1, 2, 3, the second 1, 3, 2 and the third 2, 1, 3. The variability methods have 2, 3, 1, then 3, 1, 2, then 3, 2, 1. No two methods share an order, so reading the wrong one always shows.

For the expectation I prefer to read the method results table instead of listing IDs for each method. The filter's interface defines a method as a row of that table, so the table is the right reference. After sorting by a row, I read that row for the patients the filter shows, in the order it shows them. The values must be 1, 2, 3 in ascending order and 3, 2, 1 in descending order, whichever method is asked for.

As an example, take a request for row 1 and a filter that wrongly reads the first convergence value. It orders the patients A, B, C, and row 1 then reads 1, 3, 2, so the check fails. With the right value the order is A, C, B and the row reads 1, 2, 3. With equal triples both filters would give the same order and nothing would be noticed.

I make this test data-driven with one row per method, so a failure names the method concerned. Each run also builds a new filter, which keeps the question of reading the right method apart from the question of replacing an earlier sort. The second question belongs to the table of steps.

The tie check has a similar weakness in one direction. The values are -0.19999999999999574 for A and -0.20000000000000284 for B, and both should count as -0.2. With A before B in the workbook, the descending expectation is A, B, C. Comparing the exact values gives A, B, C as well, because A is the larger by a tiny amount, so that check cannot tell a tie from an exact comparison.

Putting B before A in the workbook reverses the situation. A tie must then give B, A, C in descending order, while exact values would give A, B, C. Ascending gives C, B, A in either case, so the two workbook orders complement each other and together prove the tie in both directions. I keep the first population and add the second beside it.

In the table of steps, the missing values need both directions. A descending sort is easily written as the plain reverse of the ascending one, and that would bring the patients without a value to the front. For the first convergence method the descending results are 4, 2, -1, -2, -3, and Q, whose result is NaN, still has to come last. The two visit columns get the direction they lack for the same reason, with P02 last because it has no visits.

The steps also need switches that involve a method. The row "descending no sort is still the workbook's order" replaces a column sort with none, but a method is kept by the filter separately from a column, so it can be left behind in its own way. I add a switch from a column to a method, from a method to a column, from one method to another and from a method to the workbook's order. The expected orders of these cases contain no ties, so they test only the replacement.

While the steps run, I also compare sortMethod() after each of them. It has to give the method row after a "method" step and -1 after any other step. The IDs alone would not show a filter that sorts correctly but still reports the earlier method, and whatever marks the sorted row in the results table probably relies on that answer.

The last weak place is the next workbook in chosen(). It is built from kPatients again, so row for row it equals the first. The filter keeps verdicts by row number, and if it held on to those of the old model, the same rows would pass and the same IDs would appear. With the patients in reverse order, the workbook's P10, p2, P1, P02, Q, P2 becomes P2, Q, P02, P1, p2, P10. The choice of verdict W/W must then show Q and P02, while the old rows 3 and 4 would show P1 and p2.

Since no sort is set in that test, the expected IDs for the next workbook are the fetched ones in reverse. I build both reversed lists with prepend, which needs no further include. What I have to confirm by running the tests is that the filter meets these stricter expectations as its interface describes them: ties in workbook order, missing values last in either direction, and choices that hold across models. Nothing outside the tests has to change for this.

@@ -50,7 +50,8 @@
     explicit Population(const QVector<Patient> &patients)
     {
         // The three values of a kind are equal, here and in the scores below, so a patient's
-        // verdict does not hang on which of them is judged.
+        // verdict does not hang on which of them is judged. This also hides which method a sort
+        // reads, so methodsSortByOwnResults() sets values of its own.
         medianCenter.convergence = {{0, 0, 0}};
         medianCenter.variability = {{5, 5, 5}};
         // Both centres start out equal; marksChangeOnRefresh() later moves only the median one.
@@ -97,6 +98,17 @@
     return ids;
 }
 
+// Reads one method's row of the results table for the given patients (source rows of the patients
+// table), in the order given. After a sort by that method the values have to be in order.
+QVector<double> resultsInOrder(const QAbstractItemModel &results, int method,
+                               const QVector<int> &patients)
+{
+    QVector<double> values;
+    for (int patient : patients)
+        values.append(results.index(method, patient).data().toDouble());
+    return values;
+}
+
 } // namespace
 
 // The order and the choices of the patients table, and the method results table following it.
@@ -112,6 +124,8 @@
     void sorted_data();
     void sorted();
     void methodTiesOnPaper();
+    void methodsSortByOwnResults_data();
+    void methodsSortByOwnResults();
     void chosen_data();
     void chosen();
     void marksChangeOnRefresh();
@@ -257,6 +271,30 @@
     // Without a sort column the direction must have no effect: the rows are not reversed.
     QTest::newRow("descending no sort is still the workbook's order")
         << QStringList{"1,a", "none,d"} << QStringList{"P10", "p2", "P1", "P02", "Q", "P2"};
+
+    // The other direction of the sorts with missing values: a plain reversal would bring the
+    // patients without a value to the front.
+    QTest::newRow("first visit descending, none still last")
+        << QStringList{"3,d"} << QStringList{"P1", "P10", "P2", "p2", "Q", "P02"};
+    QTest::newRow("last visit, none last")
+        << QStringList{"4,a"} << QStringList{"Q", "P1", "P10", "p2", "P2", "P02"};
+    // 4, 2, -1, -2, -3, then the NaN of Q.
+    QTest::newRow("by a method descending, no result still last")
+        << QStringList{"method,0,d"} << QStringList{"P02", "p2", "P10", "P2", "P1", "Q"};
+    QTest::newRow("by a variability method")
+        << QStringList{"method,3,a"} << QStringList{"p2", "P1", "P2", "P10", "Q", "P02"};
+
+    // A method is not a column of the patients table, so each kind of sort has to give way to the
+    // other. None of these orders has ties.
+    QTest::newRow("from a column to a method")
+        << QStringList{"2,d", "method,3,a"} << QStringList{"p2", "P1", "P2", "P10", "Q", "P02"};
+    QTest::newRow("from a method to a column")
+        << QStringList{"method,3,d", "0,a"} << QStringList{"P1", "P2", "p2", "P02", "P10", "Q"};
+    QTest::newRow("from a method to another")
+        << QStringList{"method,0,d", "method,3,a"}
+        << QStringList{"p2", "P1", "P2", "P10", "Q", "P02"};
+    QTest::newRow("from a method back to the workbook's order")
+        << QStringList{"method,0,a", "none"} << QStringList{"P10", "p2", "P1", "P02", "Q", "P2"};
 }
 
 // Replays the steps on one filter, so a later step has to replace the earlier sort completely,
@@ -286,6 +324,10 @@
             filter.sortByMethod(parts[1].toInt(), order);
         else
             filter.sort(parts[0].toInt(), order);
+        // The filter names the method it sorts by, and forgets it once a column or no sort takes
+        // over.
+        QCOMPARE(filter.sortMethod(),
+                 parts[0] == QLatin1String("method") ? parts[1].toInt() : -1);
     }
     QCOMPARE(shownIds(filter), ids);
     // The row numbers stay the patients' own.
@@ -318,6 +360,62 @@
     QCOMPARE(shownIds(filter), (QStringList{"C", "A", "B"}));
     filter.sortByMethod(0, Qt::DescendingOrder);
     QCOMPARE(shownIds(filter), (QStringList{"A", "B", "C"}));
+
+    // With B before A in the workbook, the descending check is the one that shows the tie: the
+    // exact values would give A, B, C there. Ascending gives C, B, A either way.
+    Population turned({{"B", -1, -0.20000000000000284, 1, {}, {}},
+                       {"A", -1, -0.19999999999999574, 1, {}, {}},
+                       {"C", -1, -0.3, 1, {}, {}}});
+    CPatientsModel turnedModel(turned.records, turned.scores, turned.averageCenter,
+                               turned.medianCenter);
+    CPatientsFilter turnedFilter;
+    turnedFilter.setSourceModel(&turnedModel);
+    turnedFilter.sortByMethod(0, Qt::AscendingOrder);
+    QCOMPARE(shownIds(turnedFilter), (QStringList{"C", "B", "A"}));
+    turnedFilter.sortByMethod(0, Qt::DescendingOrder);
+    QCOMPARE(shownIds(turnedFilter), (QStringList{"B", "A", "C"}));
+}
+
+void TestPatientsOrder::methodsSortByOwnResults_data()
+{
+    // The row of the method results table to sort by.
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("first convergence method") << 0;
+    QTest::newRow("second convergence method") << 1;
+    QTest::newRow("third convergence method") << 2;
+    QTest::newRow("first variability method") << 3;
+    QTest::newRow("second variability method") << 4;
+    QTest::newRow("third variability method") << 5;
+}
+
+void TestPatientsOrder::methodsSortByOwnResults()
+{
+    QFETCH(int, method);
+
+    SettingsFixture settings;
+    QVERIFY(settings.isValid());
+    Population population({{"A", -1, 0, 0, {}, {}},
+                           {"B", -1, 0, 0, {}, {}},
+                           {"C", -1, 0, 0, {}, {}}});
+    // Each method has the results 1, 2 and 3, and each in another of the six possible orders, so a
+    // sort that reads the wrong method leaves the right one out of order.
+    population.scores[0].convergence = {{1, 1, 2}};
+    population.scores[1].convergence = {{2, 3, 1}};
+    population.scores[2].convergence = {{3, 2, 3}};
+    population.scores[0].variability = {{2, 3, 3}};
+    population.scores[1].variability = {{3, 1, 2}};
+    population.scores[2].variability = {{1, 2, 1}};
+    CPatientsModel model(population.records, population.scores, population.averageCenter,
+                         population.medianCenter);
+    CPatientScore results(population.averageCenter, population.scores, population.medianCenter);
+    CPatientsFilter filter;
+    filter.setSourceModel(&model);
+    // The results table says which values belong to the method, so the two tables have to agree.
+    filter.sortByMethod(method, Qt::AscendingOrder);
+    QCOMPARE(resultsInOrder(results, method, filter.shownRows()), (QVector<double>{1, 2, 3}));
+    filter.sortByMethod(method, Qt::DescendingOrder);
+    QCOMPARE(resultsInOrder(results, method, filter.shownRows()), (QVector<double>{3, 2, 1}));
 }
 
 void TestPatientsOrder::chosen_data()
@@ -375,13 +473,20 @@
     QCOMPARE(filter.mark(), mark);
     QCOMPARE(shownIds(filter), ids);
 
-    // The choices hold for the next workbook too.
-    Population next(kPatients);
+    // The choices hold for the next workbook too. It has the same patients from last to first, so
+    // anything the filter kept by row number from the first workbook would pick the wrong ones.
+    QVector<Patient> turned;
+    for (const Patient &patient : kPatients)
+        turned.prepend(patient);
+    QStringList turnedIds;
+    for (const QString &id : ids)
+        turnedIds.prepend(id);
+    Population next(turned);
     CPatientsModel nextModel(next.records, next.scores, next.averageCenter, next.medianCenter);
-    // Only the source changes; text, verdict and mark are not set again, so the same IDs show that
-    // the filter keeps them.
+    // Only the source changes; text, verdict and mark are not set again, so the same patients, in
+    // the new workbook's order, show that the filter keeps them.
     filter.setSourceModel(&nextModel);
-    QCOMPARE(shownIds(filter), ids);
+    QCOMPARE(shownIds(filter), turnedIds);
 }
 
 void TestPatientsOrder::marksChangeOnRefresh()
